The links that make a user's systemd units start with the session sit in folders such as `default.target.wants`, inside `systemd/user`. Today the program lists these folders once, when its background services start. If such a folder appears later, or is removed and made again, links changed inside it can go unnoticed and the startup screen can show outdated states. Folders ending in `.requires` and `.upholds` are not followed at all. While `systemd/user` exists, the program should keep following the link folders of all three kinds as they come and go, without a restart.

The weak spot is in `start()`, where the folders watched for startup changes are assembled. The code takes the autostart folder, the `systemd/user` folder and the system autostart folders, then runs one `QDir(units).entryList` with the `*.wants` filter and appends whatever it finds. That list goes to `watch->watch(startup, Changes::startup)`, and nothing in this part of the code looks at the link folders again.

This matters because link folders are not permanent. Enabling the first unit for a target creates the folder that holds its link, and disabling the last one normally removes that folder. On an account where nothing is enabled yet, the listing at start finds nothing, and the folder that later matters most is missing from the watched list.

Take an account whose `systemd/user` holds unit files but no link folder. Under the present lines the watched list is the autostart folder, `systemd/user` and the system folders. The user enables a unit in a terminal and `default.target.wants` appears. That first change touches `systemd/user` itself, so it should be announced. When a second unit is then enabled for the same target, only the content of `default.target.wants` changes, and that path was never given to the watch.

The filter has a second gap. An `[Install]` section can also say `RequiredBy=` or `UpheldBy=`, and systemd writes those links into folders ending in `.requires` and `.upholds`. With the present filter, a `graphical-session.target.requires` folder that exists before the program starts is still left out. I want one list of the three name patterns, read by one function.

The remedy is to list the link folders again whenever a startup change is announced. `systemd/user` stays in the fixed list, so a folder created or removed directly in it leads to an announcement with `Changes::startup`. That is exactly when the set may have changed, so I connect to `Changes::changed` and call `watchLinkFolders()` for that kind. Announcements of other kinds do not trigger a listing.

I considered calling `watch()` again on the existing `DiskWatch` with the new folders. I don't want to rest on whether a second call adds to the first one or replaces it, and a removed folder would also need a way out. A separate `linkWatch` that holds only the link folders avoids the question: when the set changes, it is replaced as a whole, and the watch on the fixed folders is left alone. The price is that a change touching both `systemd/user` and a link folder can be announced twice, which costs at most another reading.

Comparing paths alone is not enough. Re-enabling the only unit of a target can remove its folder and create it again within moments, so both listings may show the same path while the watch still refers to the removed folder. I therefore keep the creation time beside each path. If `default.target.wants` was created at 10:00 and the next listing finds it created at 10:05, the two maps differ and the watch is rebuilt. Where the file system gives no creation time, both values are invalid and compare equal, so the comparison falls back to the paths.

The early return on an equal map matters as well. Most startup announcements come from a link or an autostart entry changing, not from a folder appearing. In those cases `found == linkFolders` holds and the existing watch stays in place. It also keeps the announcement handler from rebuilding its own watch over and over.

The old watch has to go with `deleteLater()` and not `delete`. The handler may well run inside an announcement that this same `linkWatch` is making, and destroying an object in the middle of its own call would be a crash. This relies on `DiskWatch` being a `QObject`, which its construction with `qApp` strongly suggests but which still has to be checked against its header.

Replacing the watch may drop a change it has noticed but not yet announced. Such a change is already on disk when the current announcement runs, so a reading started because of that announcement includes it. The store marks the startup model stale on `Changes::startup`, and the content view reloads the screen on show from the same signal. The one exception is a change announced by the startup model itself, which it does not take in a second time; that only matters if an outside change lands in the same short window.

Two other moments are worth a check, in case a folder appears without an announcement. The agent rescan fires every 300'000 ms, and there I call `watchLinkFolders()` before `refreshAgents()`, so that the reading happens after the new watch is in place. The other is a later call to `start()`, which today only wakes the monitor and returns. That call now lists the folders too, and when the set has changed it marks the startup model stale. `watchLinkFolders()` returns a bool for this purpose. No trace counter moves on that path beyond `wakes`, so what the tests count stays the same.

One limit remains. If `systemd/user` itself does not exist at the start, noticing its creation depends on how `DiskWatch` treats a missing folder, which I still have to check. The rescan and the later `start()` both list the folder afresh, so they pick up its link folders even then. Watching the whole configuration folder instead would announce startup changes for every application that saves its settings, which is far worse than a delay.

`resetForTesting()` has to forget the new state too. Without that, a second `start()` in the same process would connect the handler twice. It would also find `linkFolders` equal to the new listing and return early, whatever had become of the watch. So the reset disconnects `linkFollow`, deletes the watch and clears the map. `linkWatch` is a `QPointer` because the application owns the object and may destroy it first; deleting a null pointer is then harmless.

A test should point the configuration folder at a temporary directory with an empty `systemd/user`, call `start()`, and create `default.target.wants`. After the first announcement it should add a link inside that folder and expect another `Changes::changed` carrying `Changes::startup`. The same check should be repeated for a `.requires` folder that exists from the start, and for a folder removed and made again under the same name. A last case should change an autostart entry and confirm that links in an existing folder are still announced afterwards.

@@ -1,7 +1,11 @@
 #include "App/Store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -118,6 +122,42 @@
 namespace {
 bool started = false;  // main thread only
 QTimer* rescanTimer = nullptr;
+
+// The folders of links by which the user's units start with the session, by path, each with its
+// creation time: one removed and made again under the same name is another folder to watch.
+using LinkFolders = QMap<QString, QDateTime>;
+LinkFolders linkFolders;             // those linkWatch follows
+QPointer<DiskWatch> linkWatch;       // none while there is no such folder
+QMetaObject::Connection linkFollow;  // lists them again at each startup change
+
+QString unitFolder() {
+  return Platform::configFolder() + QStringLiteral("/systemd/user");
+}
+
+LinkFolders readLinkFolders() {
+  // Where enabling a unit writes its links, for WantedBy=, RequiredBy= and UpheldBy=.
+  const QStringList names{QStringLiteral("*.wants"), QStringLiteral("*.requires"), QStringLiteral("*.upholds")};
+  LinkFolders found;
+  for (const QFileInfo& folder : QDir(unitFolder()).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot))
+    found.insert(folder.filePath(), folder.birthTime());
+  return found;
+}
+
+// Follows the link folders that exist now; true when they are not those followed until then.
+bool watchLinkFolders() {
+  const LinkFolders found = readLinkFolders();
+  if (found == linkFolders) return false;
+  linkFolders = found;
+  // The old watch may be the one announcing the change that led here: it goes once that is over.
+  // What it had not announced yet is on the disk already, for the reading that follows.
+  if (linkWatch) linkWatch->deleteLater();
+  linkWatch.clear();
+  if (!found.isEmpty()) {
+    linkWatch = new DiskWatch(400, 2000, qApp);
+    linkWatch->watch(found.keys(), Changes::startup);
+  }
+  return true;
+}
 }  // namespace
 
 Trace& trace() {
@@ -130,6 +170,9 @@
   trace() = {};
   delete rescanTimer;
   rescanTimer = nullptr;
+  QObject::disconnect(linkFollow);
+  delete linkWatch.data();
+  linkFolders.clear();
   delete Alerts::shared().timer;
   Alerts::shared().timer = nullptr;
 }
@@ -138,7 +181,11 @@
   if (LaunchMode::current().kind != LaunchMode::Normal) return;
   SystemMonitor::shared().wake();
   ++trace().wakes;
-  if (started) return;
+  if (started) {
+    // A link folder that came or went unannounced: the startup screen reads again when next shown.
+    if (watchLinkFolders()) Store::shared().startup->markStale();
+    return;
+  }
   started = true;
   QTimer::singleShot(0, qApp, [] { Store::shared().startup->refreshAgents(); });
   ++trace().agentScans;
@@ -149,11 +196,15 @@
     for (const Platform::TrashFolder& t : Platform::trashFolders()) trash << t.files;
     return trash;
   });
-  const QString units = Platform::configFolder() + QStringLiteral("/systemd/user");
-  QStringList startup = QStringList{Platform::autostartFolder(), units} + Platform::systemAutostartFolders();
-  for (const QString& wants : QDir(units).entryList({QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot))
-    startup << units + u'/' + wants;
+  const QStringList startup =
+      QStringList{Platform::autostartFolder(), unitFolder()} + Platform::systemAutostartFolders();
   watch->watch(startup, Changes::startup);
+  // The link folders come with the first unit enabled for a target and go with the last one: a
+  // change in the unit folder, watched above, is when to list them again.
+  watchLinkFolders();
+  linkFollow = QObject::connect(&Changes::shared(), &Changes::changed, qApp, [](Changes::Kinds kinds) {
+    if (kinds & Changes::startup) watchLinkFolders();
+  });
   Alerts& alerts = Alerts::shared();
   if (Platform::runsFromBundle()) {
     if (Prefs::shared().onboardingDone()) {
@@ -168,7 +219,11 @@
     ++trace().alertTimers;
     rescanTimer = new QTimer(qApp);
     rescanTimer->setObjectName(QStringLiteral("agentRescan"));
-    QObject::connect(rescanTimer, &QTimer::timeout, qApp, [] { Store::shared().startup->refreshAgents(); });
+    QObject::connect(rescanTimer, &QTimer::timeout, qApp, [] {
+      // Watched first, read next: a link made in between is announced.
+      watchLinkFolders();
+      Store::shared().startup->refreshAgents();
+    });
     rescanTimer->start(300'000);
     ++trace().rescanTimers;
   }
